The bit-reader raw decoders for pictures stored as two fields each work for one parity of height: the 12-bit decoder misplaces rows at odd heights, and the 10-bit decoder loses the odd rows at even heights. Support both parities in both, so that decoded rows land where they belong.

The file has two formulas for the same layout, in which the even rows are stored first and the odd rows after them. FieldRow doubles Read modulo Height and adds Read / HalfHeight, where HalfHeight is rounded down. The 10-bit loop computes Read * 2 % Context.Height with no added term. The first formula is right only when the fields are equally long, apart from the single-row case. The second relies on an odd height to make the modulo wrap onto row 1.

With a height of 5, FieldRow gives 0, 2, 5, 2, 5 for reads 0 to 4. Row 5 lies outside the picture, row 2 is written twice, and rows 1, 3 and 4 get nothing. With a height of 6, the 10-bit loop gives 0, 2, 4, 0, 2, 4, so the second field overwrites the first and the odd rows stay empty. I want 0, 2, 4, 1, 3 for height 5 and 0, 2, 4, 1, 3, 5 for height 6, whichever decoder asks.

I could add a parity case to each formula, but that would keep two descriptions of one layout. Instead, FieldRow counts the even rows as half the height rounded up, doubles Read within the first field, and starts the second field at row 1. The 10-bit loop then calls it. For even heights FieldRow returns what it returns today, and for odd heights it matches the present 10-bit formula, so the cases that already work keep their row order. Height 1 still gives row 0 and has no second field. The sum that rounds up is done in 64 bits, so the largest height cannot overflow.

FieldRow depends only on its arguments, so I make it constexpr and check the field boundary for heights 5 and 6 at compile time. Decoder tests should pin an odd height for the 12-bit decoder and an even height for the 10-bit one. The 12-bit decoder probably uses row 1 to recognise the start of the second field. At height 5 that row never occurs today and will now come at read 3, so a test should also cover that transition.

@@ -21,11 +21,16 @@
 }
 
 // Where the i-th row of a picture stored as two fields goes: the even rows
-// first, then the odd ones. A picture of one row has no second field.
-std::int32_t FieldRow(std::int64_t Read, std::int32_t Height) {
-  const std::int64_t HalfHeight = std::max(Height / 2, 1);
-  return static_cast<std::int32_t>(Read * 2 % Height + Read / HalfHeight);
+// first, then the odd ones. With an odd height the first field holds one row
+// more than the second; a picture of one row has no second field.
+constexpr std::int32_t FieldRow(std::int64_t Read, std::int32_t Height) {
+  const std::int64_t EvenRows = (std::int64_t{Height} + 1) / 2;
+  const std::int64_t Row = Read < EvenRows ? Read * 2 : (Read - EvenRows) * 2 + 1;
+  return static_cast<std::int32_t>(Row);
 }
+// The last row of the first field and the first row of the second.
+static_assert(FieldRow(2, 5) == 4 && FieldRow(3, 5) == 1);
+static_assert(FieldRow(2, 6) == 4 && FieldRow(3, 6) == 1);
 
 constexpr std::size_t InterlacedGroupBytes = 12;
 constexpr std::int32_t InterlacedGroupValues = 8;
@@ -108,7 +113,7 @@
   for (std::int32_t Read = 0; Read < Context.Height; ++Read) {
     if (!BeginDecodeRow(Context, Read, Context.Height) || !BitsRemain(Context, RowBits)) break;
     // The even rows come first, then the odd ones.
-    const auto Row = static_cast<std::int32_t>(std::int64_t{Read} * 2 % Context.Height);
+    const std::int32_t Row = FieldRow(Read, Context.Height);
     for (std::int32_t Column = 0; Column < Context.RawWidth; ++Column) {
       Context.StoreSample(Row, Column, static_cast<std::uint16_t>(take_bits(Context, 10) * TenBitScale));
     }
